A static text takes its look and its mouse behaviour from the style it is made with and ignores later changes. If a dialog calls ModifyStyle on a text to centre it, to switch off mnemonics or to add SS_NOTIFY, the style value changes, but the text is drawn as before and the mouse still passes through it, or still does not. Static texts should follow such changes at run time, both in how the text is drawn and in whether the mouse reaches it. Pictures and etched frames should stay as they are.

A static text reads its style only while it is being made. The TextLabel constructor computes flags from TextFlags(style), and the StaticWindow constructor computes takesMouse from spec.style and sets Qt::WA_TransparentForMouseEvents accordingly. StaticWindow overrides SetText but not StyleChanged, so nothing in it looks at the style again.

The hook for this already exists. NativeWindow declares StyleChanged(DWORD before), which is called when style has just changed in bits other than WS_VISIBLE and WS_DISABLED, and its default body is empty. CWnd::ModifyStyle is the public way to cause such a change. A static text therefore falls into the empty default: the stored style moves on while the widget keeps the behaviour of the old one, and no error tells the caller so.

Two things have to follow the style, and they live in different objects. The drawing flags belong to TextLabel, so I give it an ApplyStyle function that recomputes them through the same TextFlags call as the constructor. Using one function for both moments means that a text changed to SS_CENTER gets the same flags as a text made with SS_CENTER. The mouse attribute is set by StaticWindow, so that rule moves out of the constructor into a private function, which the constructor and StyleChanged both call. Copying the condition into StyleChanged would be shorter, but the two copies could drift apart.

The mouse rule depends on spec.kind as well as on the style, and spec is only a constructor argument. I therefore keep the kind in a member. I could instead ask whether the widget is a TextLabel, as SetText does, but that is not strictly the same condition as kind == ControlKind::kStaticText, and I do not want the result at creation to change for any kind. For the drawing half, the dynamic_cast to TextLabel is the right question, because only that class has flags to update.

Take a text made with style 0 that later gets SS_NOTIFY, which is 0x100. At creation takesMouse is false, so the widget is transparent for the mouse. Today it stays transparent after the change, and a click on it goes to the window behind. With the new override, takesMouse is computed from 0x100, comes out true, and the attribute is cleared. Removing SS_NOTIFY again sets the attribute back. For the drawing, take the same text changed from 0 to SS_CENTER, which is 1: today flags keeps the value of TextFlags(0), while afterwards it holds TextFlags(SS_CENTER) and update() schedules a repaint.

ApplyStyle returns early when the flags come out equal. A change of SS_NOTIFY alone is probably such a case, since that bit concerns the mouse and not the drawing, and there is no reason to repaint for it. I use update() rather than repaint(), so several style changes in a row can be merged into one paint. The buddy and the text of the label are not touched.

Pictures and etched frames also run through StaticWindow, so the override is called for them too. Their kind is not kStaticText, so the attribute is simply set to true again, and the cast to TextLabel yields null, so nothing is redrawn. One trap stays with the caller: the static types are values under SS_TYPEMASK, not independent flags. Going from SS_CENTER to SS_RIGHT means removing the first as well as adding the second, because both bits together give 3, which is SS_ICON. That is how the styles are defined, and I do not try to reinterpret it here.

A test should make a text with style 0, add SS_NOTIFY through ModifyStyle and check that Qt::WA_TransparentForMouseEvents is cleared, then remove the style and check that it is set again. A second test can compare the rendering of a text changed to SS_CENTER with that of a text made with SS_CENTER in the same rectangle. A third should confirm that a picture stays transparent for the mouse even when SS_NOTIFY is added. The comment at the top of the file describes the style as applied once, so it has to mention later changes as well.

@@ -2,8 +2,9 @@
  * Makes the toolkit widgets behind the template's static controls: a progress bar, a picture, an
  * etched frame, or otherwise a text label. MakeStatic picks the kind from the ControlSpec and
  * makes the widget under the parent with NewControl. It then wraps the widget in a window class
- * that applies the spec's style and text. SetLabelTarget links a label to the control it names,
- * and TextLabel then uses that control for tips and clicks.
+ * that applies the spec's style and text; texts and progress bars also follow later changes of
+ * their style. SetLabelTarget links a label to the control it names, and TextLabel then uses that
+ * control for tips and clicks.
  */
 #include "framework/qt/static_controls.h"
 
@@ -49,6 +50,13 @@
     TextLabel(QWidget* parent, DWORD style) : QLabel(parent), flags(TextFlags(style)) {
         // Plain text keeps names that look like markup from being read as rich text.
         setTextFormat(Qt::PlainText);
+    }
+    // Draws the text by `newStyle` from now on, as if the label had been made with it.
+    void ApplyStyle(DWORD newStyle) {
+        const int newFlags = TextFlags(newStyle);
+        if (newFlags == flags) return;
+        flags = newFlags;
+        update();
     }
 
   protected:
@@ -108,14 +116,12 @@
 };
 
 // A control without input: the mouse reaches the window behind it, unless it is a text with SS_NOTIFY.
+// A text follows later changes of its style; pictures and frames keep the look they were made with.
 class StaticWindow final : public WidgetWindow<NativeWindow> {
   public:
     StaticWindow(CWnd& window, std::unique_ptr<QFrame> made, const ControlSpec& spec)
-        : WidgetWindow(window, std::move(made)) {
-        const bool takesMouse = spec.kind == ControlKind::kStaticText && (spec.style & SS_NOTIFY) != 0;
-        // Every static control lets the mouse through to the window behind it, except a text with
-        // SS_NOTIFY, so that TextLabel's clicks work.
-        Widget().setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse);
+        : WidgetWindow(window, std::move(made)), kind(spec.kind) {
+        ApplyMouseStyle(spec.style);
         SetText(spec.text);
     }
     void SetText(const std::string& text) override {
@@ -124,6 +130,20 @@
         // class.
         if (auto* label = dynamic_cast<TextLabel*>(&Widget())) label->setText(ToQt(text));
     }
+    void StyleChanged(DWORD /*before*/) override {
+        ApplyMouseStyle(style);
+        if (auto* label = dynamic_cast<TextLabel*>(&Widget())) label->ApplyStyle(style);
+    }
+
+  private:
+    // Every static control lets the mouse through to the window behind it, except a text with
+    // SS_NOTIFY, so that TextLabel's clicks work.
+    void ApplyMouseStyle(DWORD styles) {
+        const bool takesMouse = kind == ControlKind::kStaticText && (styles & SS_NOTIFY) != 0;
+        Widget().setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse);
+    }
+
+    const ControlKind kind;
 };
 
 class ProgressBarWindow final : public WidgetWindow<NativeProgressBar, QProgressBar> {
